The nearest-character search finds nothing when every qualifying character is very far from the given point. Once the horizontal and vertical distances add up to 2147483647 or more, an active, live character that passes the filter is ignored as if it did not exist. The search should return the nearest qualifying character at any distance, and ordinary searches should keep their results, including which character wins a tie.

`Nearest` keeps the best character so far in `best` and its distance in `bestDistance`, and it accepts a candidate only when `distance < bestDistance`. `bestDistance` starts at 2147483647, the largest `int`. The distance itself is a `long long`, because the coordinates are widened before the subtraction, and it is the sum of two axis differences. Each difference between two `int` values can reach 4294967295, so the sum can go well past the starting value. The start value therefore acts as a hidden range limit: a character at 2147483647 or further never becomes `best`, although it has passed every check above the comparison.

Take a character with its centre at (100, 100) and a search point of (1500000000, 1500000000). Each axis contributes 1499999900, so the distance is 2999999800. Under the present lines this is not below 2147483647, and the result is null even if the character is alone in the list. With the new lines `best` is still null at that moment, so the character is taken and returned. If a second character with its centre at (400, 100) follows, its distance is 2999999500, which is smaller, so it replaces the first. The limit also excludes its own value: a centre at (0, 0) against (2147483647, 0) gives exactly 2147483647 and is rejected today.

Such points are unusual, but script commands pass `x` and `y` to the search as plain `int` values, and whether anything bounds them beforehand still has to be checked. The wrong null also matters in the mode that prefers on-screen characters. That mode turns to off-screen characters when no on-screen one qualifies, so an on-screen character dropped for its distance can probably lose its place to an off-screen one.

I let the first qualifying character in unconditionally, with `!best || distance < bestDistance`, instead of raising the start value. The largest `long long` would also work, since the sum never exceeds 8589934590, but it would again make a number stand for "nothing found yet", which `best` already says. `bestDistance` can then start at 0, because it is read only once `best` is set. I also move the sum into a small helper, `ScreenDistance`, so that the explanation of the widening and of the result's range sits with the arithmetic. The formula stays the same: centre (13, 16) against (10, 20) still gives 7.

For distances below the old limit the choice does not change. The first qualifying character was accepted before and still is, and later ones still need a strictly smaller distance, so the earlier of two equally distant characters keeps winning. The active, dead, filter and on-screen checks still run before the distance is measured, so null now means that no character qualified. A test should pin down a lone character at 2999999800, one at exactly 2147483647, two characters that are both beyond the old limit with the nearer one later in the list, and a tie at such a distance.

@@ -31,24 +31,31 @@
     return true;
 }
 
+// The summed axis distance on the screen from the character's centre to (x, y): centre (13, 16)
+// against (10, 20) gives 3 + 4 = 7. The coordinates are widened before subtracting so that no
+// difference overflows. One axis alone can give 4294967295, so the sum may not fit in an int.
+long long ScreenDistance(const cChara& c, int x, int y)
+{
+    return std::llabs(static_cast<long long>(c.ScreenCentreX()) - x) +
+           std::llabs(static_cast<long long>(c.ScreenCentreY()) - y);
+}
+
 // The nearest among the characters whose on-screen flag is onScreen
-// (either, when onScreen is -1).
+// (either, when onScreen is -1), however far away it is; null only when
+// no character qualifies.
 cChara* Nearest(int x, int y, const CharaPtrList& list, int onScreen, const CHARAFILTER& f)
 {
     cChara* best = nullptr;
-    long long bestDistance = 2147483647;
+    long long bestDistance = 0;  // the distance of best; read only once best is set
     for (cChara* c : list) {
         if (!c || !c->m_bActive || c->m_bDead || !Passes(*c, f)) continue;
         // With onScreen 0 or 1, any nonzero on-screen flag counts as on, so a flag of 2 matches
         // onScreen 1.
         if (onScreen != -1 && (c->m_bOnScreen != 0) != (onScreen != 0)) continue;
-        // The coordinates are widened before subtracting so that no difference overflows; centre
-        // (13, 16) against (10, 20) gives 3 + 4 = 7.
-        long long distance = std::llabs(static_cast<long long>(c->ScreenCentreX()) - x) +
-                             std::llabs(static_cast<long long>(c->ScreenCentreY()) - y);
-        // The comparison is strict, so a later character at the same distance does not replace the
-        // earlier one.
-        if (distance < bestDistance) {
+        long long distance = ScreenDistance(*c, x, y);
+        // The first character that qualifies is taken at any distance. After it the comparison is
+        // strict, so a later character at the same distance does not replace the earlier one.
+        if (!best || distance < bestDistance) {
             bestDistance = distance;
             best = c;
         }
